The discovery test for GOBIN and GOROOT claims that nothing is probed when either variable decides, but it runs without a go.exe on PATH, so a wrong probe or fallback could pass unnoticed. Its cases should also hold when PATH offers a working go.exe.

GobinAndGorootAsTheyAreGiven walks through its cases, compares goExecutable() with the expected command head, and finally requires that the fake tool's log is empty, with the message "no probe when GOBIN or GOROOT decides". The loop sets GOBIN and GOROOT but leaves PATH alone, so PATH stays as the fixture prepares it, probably only the system folder in systemPath. A plugin that wrongly probed PATH would then find no fake tool to start, and the log would be empty anyway.

I run the same cases twice, first with systemPath alone and then with the fixtures' gobin folder in front of it. That folder holds the fake go.exe, which writes to the log when it runs, so the final check gains something to catch. A separate test with one or two cases would be shorter, but it would repeat the table or leave out the cases that expect "<not run>", where a silent fallback to PATH matters most. Keeping the first pass also preserves the check that no message box appears when there is no go.exe on PATH.

Take GOBIN as C:\Go\bin with GOROOT unset. The expected head is C:\Go\bin\go.exe in both passes, but only in the second would an extra probe leave an entry in the log. With GOROOT set to an empty string, "<not run>" is expected today and stays expected when the fake go.exe is available. A fallback to PATH would now give the full path of that go.exe instead.

The plugin itself needs no change: these cases already require that no message box appears, which suggests that discovery stops before it searches PATH. Each case still unloads the DLL, so every load starts discovery afresh. Because each pair of values now occurs twice, the trace also has to say when go.exe is on PATH, otherwise a failed comparison would not show which pass it belongs to.

@@ -57,6 +57,8 @@
     std::wstring root, logPath, systemPath;
 };
 
+// GOBIN or GOROOT decides alone: a go.exe that PATH offers as well is neither probed nor run, not
+// even when the variable's value is of no use.
 TEST_F(DiscoveryTest, GobinAndGorootAsTheyAreGiven) {
     const std::wstring longName = L"C:\\" + std::wstring(296, L'g');  // 300 units: the join cannot fit
     const struct { const wchar_t* gobin; const wchar_t* goroot; std::wstring expected; } cases[] = {
@@ -71,13 +73,17 @@
         {nullptr, L"", L"<not run>"},  // GOROOT set but empty is not "not set"
     };
     MessageBoxWatcher watcher({L"Configuration error", L"Error"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(std::wstring(c.gobin ? c.gobin : L"(unset)") + L" / " + (c.goroot ? c.goroot : L"(unset)")));
-        c.gobin ? env.set(L"GOBIN", c.gobin) : env.unset(L"GOBIN");
-        c.goroot ? env.set(L"GOROOT", c.goroot) : env.unset(L"GOROOT");
-        editor.clearLog();
-        EXPECT_EQ(goExecutable(), c.expected);
-        editor.unload();
+    for (const bool goOnPath : {false, true}) {
+        env.set(L"PATH", (goOnPath ? fixturesDirectory() + L"\\gobin;" : std::wstring()) + systemPath);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(narrow(std::wstring(c.gobin ? c.gobin : L"(unset)") + L" / " +
+                                (c.goroot ? c.goroot : L"(unset)") + (goOnPath ? L" / go.exe on PATH" : L"")));
+            c.gobin ? env.set(L"GOBIN", c.gobin) : env.unset(L"GOBIN");
+            c.goroot ? env.set(L"GOROOT", c.goroot) : env.unset(L"GOROOT");
+            editor.clearLog();
+            EXPECT_EQ(goExecutable(), c.expected);
+            editor.unload();
+        }
     }
     EXPECT_TRUE(watcher.boxes().empty());
     EXPECT_TRUE(readFakeToolLog(logPath).empty()) << "no probe when GOBIN or GOROOT decides";
